Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. On a file shared through a group, the other members can lose write access after one save, and a save by root takes the file from its user. A replaced file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

A save over an existing file writes a newly created temporary and renames it over the target. The only attribute carried over from `existing` is the mode, through `fchmod` with `existing.st_mode & 07777`. The temporary gets its owner, and normally its group, from the saving process, so the group bits are copied faithfully but then apply to a different group. Writing in place would not have this effect, so it comes purely from replacing the file.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present lines leave a file owned by 1001:1001 with mode 0664. User 1000 now falls under the "other" bits and can only read it. With the new lines, the first `fchown` asks for 1000:50 and is refused, because an ordinary user may not give a file away. The second asks for group 50 alone and succeeds, so the result is 1001:50 with mode 0664 and user 1000 can still write. If root saves the same file, the present lines leave it with root as owner, whereas the first `fchown` now restores 1000:50.

I do this on the temporary's descriptor before the rename, rather than on the target afterwards, so the file appears under its final name with its ownership already settled. The call has to come before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode step then puts back what the system allows. Writing in place would also keep the ownership, but it would give up the atomic replacement that callers such as the wardrobe writer rely on.

A refusal cannot count as an error. Someone who may write the file without belonging to its group can save it today, and some file systems do not support changing ownership at all. The helper therefore returns nothing and does not touch `error`; in those cases the file stays with the saver, as now. When owner and group already match, which is the ordinary single-user case, it makes no `fchown` call. One unusual setup remains: a process privileged to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Root normally has both privileges, so I accept that.

A test can give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the permission bits both survive; it should skip when the process has no second group. A root-only case can do the same for `st_uid`. A new file needs no special handling, because the call is made only when `exists` is true.

@@ -64,6 +64,27 @@
   return path.substr(0, slash);
 }
 
+// Gives the new file open at fd the owner and group of the file it is to
+// replace, or the group alone where the owner may not be changed (only a
+// privileged process may give a file away). What the system refuses is no
+// failure of the save: the file then stays with whoever saves it.
+void keepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == replaced.st_uid;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+  // An id of -1 leaves that one as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  const uid_t owner = sameOwner ? kSameOwner : replaced.st_uid;
+  const gid_t group = sameGroup ? kSameGroup : replaced.st_gid;
+  if (::fchown(fd, owner, group) == 0) return;
+  if (sameOwner || sameGroup) return;  // there was only one to change
+  // A user may still pass a file to any group they belong to.
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, group);
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -174,6 +195,8 @@
     if (error == 0) error = errno != 0 ? errno : EIO;
     return false;
   };
+  // Before the mode is set: a change of owner or group can clear the set-ID bits.
+  if (exists) keepOwnership(fd.get(), existing);
   bool ok = !exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0 || fail();
 
   std::FILE* file = ok ? ::fdopen(fd.get(), "wb") : nullptr;
